A connectivity probe is still marked as in flight while its listener runs. A listener that calls TryConnect to try again therefore loses the new probe: it is either turned away silently or started and then thrown away, and its listener never hears a result. A listener that throws when a ping completes or times out blocks every later probe.

The probe should be completely over before its listener is called, so that retrying from the listener works and an exception leaves the component usable. A TryConnect call that is turned away should also leave the running probe's logged duration alone.

The probe's state is two members, _pinger and _onConnect, and the present code lets them get out of step. Finish clears _onConnect, calls the listener, and only then disposes and resets _pinger. While the listener runs, the component is therefore half finished: the listener is gone, but the ping still marks a probe in flight. Everything that goes wrong here follows from that order.

The first case is a retry after a time-out. Suppose timeout is 2, the ping starts at real time 10, and Update finds no reply at 12.5. Update calls Finish(false), and the listener calls TryConnect again. At that moment _pinger is still set, so TryConnect returns at its in-flight check. The old ping is then disposed, and no new one exists. The second listener is never called, and the log shows only another start message.

The second case goes through the early exits of TryConnect, where no ping exists yet. Take "file:///data/x", whose host is empty. TryConnect logs the error and calls Finish(false) with _pinger null. If the listener now calls TryConnect with a good address, the call is accepted and sets both members. Control then returns to the outer Finish, whose last block sees a non-null _pinger and disposes it. That is the new probe, not the old one.

After that second case, _onConnect is set and _pinger is null, so Update returns on its first line every frame. The nested listener waits forever. This is worse than being turned away, because the call looked accepted. It also shows that relaxing the in-flight check in TryConnect would not be enough: Finish itself would still destroy whatever the listener had started.

The third case is a listener that throws when called from Update. The exception leaves Finish before the ping is released, so _pinger stays set while _onConnect is already empty. Update returns early because of the empty listener, and TryConnect returns early because of the ping. Nothing short of destroying the component clears that state. The player catches and logs an exception from a component's Update and carries on, so the game keeps running with a probe that can no longer be used.

The cure is to finish first and report last. Finish takes the listener into a local, releases the ping, and calls the listener as its final statement. After the call it reads no member, so it cannot touch a probe that the listener started. An exception from the listener passes through a component that is already idle. The duration is still logged before the listener runs, as it is today.

An alternative is to keep the order and compare the ping after the call with the one from before it, releasing it only if they match. That would save the nested probe in the early-exit case, but the retry after a time-out would still be turned away, and a throwing listener would need its own guard. Another alternative is to report from the next Update. That would change when the early failures arrive: they are reported inside TryConnect today, and callers may depend on that.

TryConnect needs the same discipline at the other end. It stores the listener first and then needs two catch blocks to drop it again when ParseUrl or ResolveHost throws. I move the work that can throw into a local helper, StartPing, which returns the ping, or null with the reason logged. TryConnect calls it before it stores the listener or the ping, so an exception reaches the caller with both members still empty, and the catch blocks have no purpose left.

StartPing keeps the order of the checks and their messages: reachability, URL, empty host, lookup, empty address list. It still pings only the first address and still uses port 80 when the URL yields no positive port. A null result leads TryConnect to Finish(false), so the three logged failures still reach the listener before TryConnect returns. A URI that is not absolute, or a lookup that fails outright, still raises its error to the caller without calling the listener.

One smaller fault belongs to the same state. TryConnect writes _startTime before it knows whether the call is accepted, so a call that is turned away resets the clock of the running probe. With a probe accepted at 10, a second call at 11 and a reply seen at 11.5, the end message reports 0.5 seconds. With the assignment placed after the in-flight check, it reports 1.5. The time-out is unaffected either way, because it counts from _startupConnectTime.

With these rules, either both members are set between frames or neither is. Update can then test _pinger alone. The old condition on _onConnect was what kept a leftover ping quiet instead of timing it out, so dropping it removes the place where a broken state could hide. OnDestroy and Finish both need to dispose and clear the ping, and they now share a small helper, EndPing, so the two ways of ending a probe cannot drift apart.

Callers can notice one more difference: probeInFlight() now reads false inside the listener, where after a ping it used to read true. That is the point of the change, and it matches what the name promises. The update manager passes a lambda that takes the bool result, and such a caller still gets exactly one call with the same value. Whether any listener reads probeInFlight() still has to be checked, though I think it unlikely.

A listener that retries unconditionally while the network is unreachable calls itself recursively through TryConnect, because that failure is reported synchronously. This is already so today on the early exits, and I leave it: limiting retries is the caller's decision. I also leave alone the rule that a call made during a running probe is turned away without hearing anything. That rule is deliberate, and the running probe reports to its own listener.

Tests should pin down the order rather than the helpers. With a manual clock, one test lets a ping time out, calls TryConnect from the listener, and expects probeInFlight() to hold afterwards and the second listener to be called once. Another starts from a URI with an empty host, retries from the listener with a numeric address, and expects the new probe to survive. A third throws from the listener during a frame and expects the next TryConnect to be accepted. A last one makes an extra call during a probe and checks the logged duration.

@@ -1,11 +1,15 @@
 /*
  * Probes whether a host can be reached, sends JSON requests and tells which kind of network the
  * device is on. TryConnect resolves the host and starts one ping, Update watches it frame by
- * frame, and Finish reports the result and releases it. _pinger marks a probe in flight, so
- * another TryConnect is turned away until Finish or OnDestroy clears it. Send doesn't touch the
- * probe and runs each request as its own coroutine.
+ * frame, and Finish releases it and then reports the result. _pinger marks a probe in flight, so
+ * another TryConnect is turned away until Finish or OnDestroy clears it. The listener runs after
+ * that, so it can start the next probe itself. Send doesn't touch the probe and runs each request
+ * as its own coroutine.
  */
 #include "AssetsManager/AssetsUpdate/NetworkUtility.h"
+
+#include <utility>
+#include <vector>
 
 #include "SysCfg.h"
 #include "engine/app/Log.h"
@@ -24,6 +28,35 @@
 Registration& Slot() { return engine::Player::Current().state().Get<Registration>(); }
 float RealNow() { return static_cast<float>(engine::Player::Current().time().realtimeSinceStartup()); }
 engine::Application& App() { return engine::Player::Current().application(); }
+
+// Resolves the URI's host and starts the ping of one probe. Null, with the reason logged, when
+// there is nothing to ping. Throws for a URI that is not absolute and for a failed host lookup.
+// It touches no component state, so a caller has nothing to undo after an error.
+std::shared_ptr<engine::net::Ping> StartPing(const std::string& remoteHostUri) {
+  if (!NetworkUtility::IsStartNetwork()) {
+    engine::Log::Error("网络不可达,请开启网络并保证网络畅通");
+    return nullptr;
+  }
+  const engine::net::Url uri = engine::net::ParseUrl(remoteHostUri);
+  if (uri.host.empty()) {
+    engine::Log::Error("uri.Host is empty!");
+    return nullptr;
+  }
+  const std::vector<std::string> addresses = engine::net::ResolveHost(uri.host);
+  if (addresses.empty()) {
+    engine::Log::Error("通过主机{0}没有获取到IP地址！", uri.host);
+    return nullptr;
+  }
+  // Only the first resolved address is pinged, on port 80 when the URL yields no positive port.
+  const int port = uri.effectivePort() > 0 ? uri.effectivePort() : 80;
+  return std::make_shared<engine::net::Ping>(addresses.front(), port);
+}
+
+// Disposes the ping and clears its holder, which marks the probe as over. An empty holder is left
+// as it is.
+void EndPing(std::shared_ptr<engine::net::Ping>& pinger) {
+  if (auto ending = std::exchange(pinger, nullptr)) ending->Dispose();
+}
 }  // namespace
 
 NetworkUtility* NetworkUtility::Instance() { return Slot().instance.get(); }
@@ -40,8 +73,7 @@
 
 void NetworkUtility::OnDestroy() {
   // A probe in flight is dropped without calling its listener.
-  if (_pinger) _pinger->Dispose();
-  _pinger.reset();
+  EndPing(_pinger);
   _onConnect = nullptr;
 }
 
@@ -56,53 +88,33 @@
 }
 
 void NetworkUtility::TryConnect(const std::string& remoteHostUri, std::function<void(bool)> onConnect) {
-  _startTime = RealNow();
   engine::Log::Info("===+++ Ping开始");
   if (!onConnect) {
     engine::Log::Error("onConnect 不能为空啊！");
     return;
   }
   if (_pinger) return;  // the probe in flight reports to its own listener
+  // Set for accepted probes only: a call turned away above must not change the duration that the
+  // probe in flight logs.
+  _startTime = RealNow();
+  // An error raised here goes to the caller instead of the listener, which is dropped uncalled.
+  // Nothing is stored before this returns, so the next TryConnect starts clean.
+  auto pinger = StartPing(remoteHostUri);
   _onConnect = std::move(onConnect);
-  if (!IsStartNetwork()) {
-    engine::Log::Error("网络不可达,请开启网络并保证网络畅通");
+  if (!pinger) {
     Finish(false);
     return;
   }
-  engine::net::Url uri;
-  try {
-    uri = engine::net::ParseUrl(remoteHostUri);
-  } catch (...) {
-    // The error goes to the caller instead of the listener, which is dropped uncalled.
-    _onConnect = nullptr;
-    throw;
-  }
-  if (uri.host.empty()) {
-    engine::Log::Error("uri.Host is empty!");
-    Finish(false);
-    return;
-  }
-  std::vector<std::string> addresses;
-  try {
-    addresses = engine::net::ResolveHost(uri.host);
-  } catch (...) {
-    _onConnect = nullptr;
-    throw;
-  }
-  if (addresses.empty()) {
-    engine::Log::Error("通过主机{0}没有获取到IP地址！", uri.host);
-    Finish(false);
-    return;
-  }
-  // Only the first resolved address is pinged, on port 80 when the URL yields no positive port.
-  _pinger = std::make_shared<engine::net::Ping>(addresses.front(), uri.effectivePort() > 0 ? uri.effectivePort() : 80);
+  _pinger = std::move(pinger);
   // The time-out counts from here, so a slow host lookup doesn't use it up; _startTime covers
   // both.
   _startupConnectTime = RealNow();
 }
 
 void NetworkUtility::Update() {
-  if (!_pinger || !_onConnect) return;
+  // Between frames the ping and its listener are either both set or both empty, so the ping alone
+  // tells whether there is a probe to watch.
+  if (!_pinger) return;
   // Completion is tested before the time-out: with timeout at 2, a ping found done 2.5 seconds
   // after its start still reports true.
   if (_pinger->isDone()) {
@@ -115,16 +127,12 @@
 
 void NetworkUtility::Finish(bool success) {
   engine::Log::Info("===+++ Ping结束，用时：{0}", RealNow() - _startTime);
-  if (_onConnect) {
-    // Moved out and cleared before the call, so a listener can't be called twice for one probe.
-    auto cb = std::move(_onConnect);
-    _onConnect = nullptr;
-    cb(success);
-  }
-  if (_pinger) {
-    _pinger->Dispose();
-    _pinger.reset();
-  }
+  // The probe is over before its listener runs: the listener can't be called twice for one probe,
+  // it may start the next one, and an exception from it leaves nothing in flight. The call stays
+  // last, because the members may belong to a new probe once it returns.
+  auto cb = std::exchange(_onConnect, nullptr);
+  EndPing(_pinger);
+  if (cb) cb(success);
 }
 
 void NetworkUtility::Send(const std::string& url, const std::string& json,
